When a broken-show-file row hangs or crashes, the test log and failure message say too little. A hang does not tell start-up from closing, a signal is a bare number, and the status line prints a meaningless status. They should say how and when the run ended.

The test prints `run.status` on its `[ status   ]` line whatever happened, and adds the remark about running until asked to close whenever `run.started` is true. That is fine for a program that exits by itself. For a hang or a signal there is no exit status, so the number is probably just a -1 placeholder. With `started` true, the remark also makes a crash read like a normal close. The hang assertion then says only "no end within the time limit", and the signal assertion gives only the number. The facts needed to say more are already in `ShowRun`, so someone reading the log has to reconstruct them from standard error.

I put the wording into one helper, `Ending`, which both the log line and the two assertions use, so they cannot disagree. The alternative is to record a phase as a new field while the program runs, but `hung` together with `started` already separates a start-up that never finishes from a program that ignores the request to close. `strsignal` supplies the signal's name; it comes with the string header, and the test already relies on POSIX.

The order of the cases matters. A hung run is probably ended with SIGKILL and so also counts as signalled, which means `hung` has to be tested first, or the log would blame a signal that the test itself sent. The `started` flag probably depends on polling standard error, so a crash just after start-up can be missed. For that reason the text says "before start-up was seen to finish" and does not claim that start-up was still running.

Take signal 11 with `started` false: the assertion now says "ended by signal 11", and with the helper it says "ended by signal 11 (Segmentation fault) before start-up was seen to finish", with the name as Linux words it. A run with status 1 and `started` false still logs `[ status   ] 1`. The conditions of the assertions stay the same, so no row passes or fails differently. The wording needs no test of its own, but a check by hand should cover a hang in each phase.

@@ -421,6 +421,19 @@
     return lines;
 }
 
+// How the run ended, in words, for the log and the failure messages. A run killed at its time
+// limit counts as signalled too, so that case comes first.
+std::string Ending(const ShowRun& run) {
+    if (run.hung)
+        return run.started ? "asked to close, but not gone within the time limit"
+                           : "start-up not finished within the time limit";
+    if (run.signalled) {
+        const std::string when = run.started ? " after start-up" : " before start-up was seen to finish";
+        return "signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")" + when;
+    }
+    return std::to_string(run.status) + (run.started ? " (the show ran until asked to close)" : "");
+}
+
 class BrokenShowFile : public testing::TestWithParam<Row> {};
 
 TEST_P(BrokenShowFile, SaysWhatIsWrongAndNeverCrashesOrHangs) {
@@ -435,9 +448,9 @@
     const std::vector<std::string> said = Said(run.err);
     // What the user sees, for the log.
     for (const std::string& line : said) std::printf("[ says     ] %s\n", line.c_str());
-    std::printf("[ status   ] %d%s\n", run.status, run.started ? " (the show ran until asked to close)" : "");
-    ASSERT_FALSE(run.hung) << "no end within the time limit\n" << run.err;
-    ASSERT_FALSE(run.signalled) << "ended by signal " << run.signal << "\n" << run.err;
+    std::printf("[ status   ] %s\n", Ending(run).c_str());
+    ASSERT_FALSE(run.hung) << Ending(run) << "\n" << run.err;
+    ASSERT_FALSE(run.signalled) << "ended by " << Ending(run) << "\n" << run.err;
     if (row.outcome == Outcome::Stops) {
         EXPECT_FALSE(run.started) << run.err;
         EXPECT_NE(run.status, 0) << run.err;
